The ReadPdu cases deal with limits and truncation: they show when read_pdu must fail, but not that it delivers a valid PDU. A reader that mishandled a PDU arriving in small pieces, or one sharing a write with its successor, would go unnoticed. I want coverage for a P-DATA-TF whose length equals the maximum, and its refusal when the maximum is one byte lower, for a PDU that trickles in byte by byte, and for two PDUs sent in one write. A stream that closes inside the six-byte header should also have to fail. The existing checks stay.

The opening comment describes this part of the tests as limits and truncation, and that is an accurate summary of its slant. TruncatedPduAndSilenceFail expects an Error from read_pdu when the peer closes early and again when the peer says nothing. Those are the right failures to pin down, but an implementation that threw Error on every input would satisfy both expectations. What is missing is evidence that a well-formed PDU comes back with the right content.

That matters because a stream socket has no message boundaries. One PDU can reach the reader in many pieces, and two PDUs can be waiting together when it first looks. read_pdu is documented as taking the header, checking the length, then reading the body and decoding it, and Socket::read_exact promises exactly n bytes before the deadline. The new cases should hold the reader to that contract from the outside, without relying on how it loops internally.

To judge a successful read I need a valid PDU and a way to look at the result. I prefer to build the bytes with encode_pdata rather than type another literal, because the program already has that encoder and the test then states only the payload. For the result, checking the type alone would be too weak. The PdvView gives an offset and a length into the body held by ReadPdu, so a small helper can copy those bytes out and the test can compare them with the payload that was sent.

That helper must not dereference a missing alternative when the reader returns something unexpected. It uses std::get_if and checks that there is exactly one PDV. Otherwise it records a failure that includes describe(got.pdu) and returns an empty vector. The payload in these cases is never empty, so the comparison after it fails as well and cannot pass by accident.

For the limit I use the payload 1, 2, 3, 4. The PDV header takes 6 bytes, so the announced length is 10 and the whole PDU is 16 bytes with its own 6-byte header. With a maximum of 10 the read must give 1, 2, 3, 4 back. With a maximum of 9 the same bytes must be refused. The second half needs no check of the message text: the body is complete and is accepted under the higher maximum, so the limit is the only thing that differs between the two reads. Working with a small maximum also avoids writing a PDU of kOwnMaxPdu bytes into a local socket from the same thread, which would probably block once the socket buffer is full.

For arrival in pieces, Pair needs a way to send bytes slowly. I give it a trickle function that pauses before each byte and then calls the existing put, so the check on the result of write still applies to each byte. With 16 bytes and a pause of 10 ms, the sending takes at least 160 ms, so a reader that starts promptly meets an incomplete header and later an incomplete body. The deadline of 10 seconds is generous on purpose, because this case is about completeness and not about speed.

The slow sender has to run beside the reader, and its lifetime needs care. With a plain std::thread, an exception from read_pdu would unwind past a thread that is still joinable and terminate the whole test program. The future returned by std::async with std::launch::async waits in its destructor. Because it is declared after the Pair, it is destroyed first, so the sender finishes before either descriptor is closed. That holds on the normal path and on the exceptional one.

I considered a further case in which the trickle outlasts the deadline. It would leave the sender writing after the reader has failed, and whether the socket is still usable at that point depends on what the reader does on failure, which I would have to check. The silence case already covers the deadline, so I leave this one out.

The back-to-back case sends the P-DATA-TF and an encoded ReleaseRq in a single write. The first read must return the four payload bytes, and the second must return a ReleaseRq. A reader that took more than its own PDU from the stream and dropped the surplus would pass a single-PDU test, but here its second read would find no complete header and fail at the deadline.

Truncation is tested today with the bytes 04 00 00 00 00 0A 00 00, which are a full header announcing 10 bytes and two bytes of body. That leaves the earlier break untested. I add a connection that delivers only 04 00 00 and then closes, so three of the six header bytes exist and no length can be known. read_pdu returns a ReadPdu by value and has no way to report an absent PDU, so Error is the outcome to expect there, just as it is for the shortened body.

With a second case that closes the peer's end, the present pattern becomes awkward. The test calls ::close on theirs and then has to set it to -1 so that the destructor does not close the same descriptor number again. Repeating that invites someone to forget the second step. I move both steps into a hang_up function on Pair and let the destructor call it too. A second call does nothing because theirs is already -1. The comment on Pair says that a test sets the value itself, so it has to change along with this.

The opening comment should also name the successful reads, and the includes need chrono, future and variant for what the tests use directly. The existing expectations keep their inputs and deadlines, including the 100 ms silence case with its limit of two seconds. The one noticeable cost is the trickle, which adds roughly a sixth of a second to a run.

@@ -1,10 +1,13 @@
-// Reading PDUs from a socket: limits and truncation.
+// Reading PDUs from a socket: whole PDUs however they arrive, limits and truncation.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <variant>
 
 #include "association.h"
 #include "ul_error.h"
@@ -15,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A connected pair of local stream sockets: ours goes to the reader under test, theirs plays the
-// peer. The destructor closes theirs unless a test has set it to -1.
+// peer. The destructor closes theirs unless hang_up has already done so.
 struct Pair {
   Socket ours;
   int theirs = -1;
@@ -25,11 +28,39 @@
     ours = Socket(fds[0]);
     theirs = fds[1];
   }
-  ~Pair() {
+  ~Pair() { hang_up(); }
+  // Closes theirs once: a second call does not touch the descriptor number again.
+  void hang_up() {
     if (theirs >= 0) ::close(theirs);
+    theirs = -1;
   }
   void put(const Bytes& b) { ASSERT_EQ(::write(theirs, b.data(), b.size()), ssize_t(b.size())); }
+  // Sends the bytes one at a time, with a pause before each.
+  void trickle(const Bytes& b, std::chrono::milliseconds pause) {
+    for (std::uint8_t byte : b) {
+      std::this_thread::sleep_for(pause);
+      put({byte});
+    }
+  }
 };
+
+// A P-DATA-TF with one PDV around the data, header included.
+Bytes pdata_pdu(const Bytes& data) {
+  Bytes out;
+  encode_pdata(out, 1, false, true, data);
+  return out;
+}
+
+// The data of the one PDV in a P-DATA-TF as read; any other PDU fails the test.
+Bytes pdv_data(const ReadPdu& got) {
+  const PData* pdata = std::get_if<PData>(&got.pdu);
+  if (!pdata || pdata->pdvs.size() != 1) {
+    ADD_FAILURE() << "expected a P-DATA-TF with one PDV, got " << describe(got.pdu);
+    return {};
+  }
+  const std::uint8_t* begin = got.body->data() + pdata->pdvs[0].offset;
+  return Bytes(begin, begin + pdata->pdvs[0].length);
+}
 
 TEST(ReadPdu, LengthAboveTheMaximumIsRefusedBeforeReadingTheBody) {
   Pair p;
@@ -44,15 +75,34 @@
   }
 }
 
+TEST(ReadPdu, LengthAtTheMaximumIsRead) {
+  const Bytes data{1, 2, 3, 4};
+  const Bytes pdu = pdata_pdu(data);
+  // The length that the header announces: a PDV header of 6 bytes and the data, 10 in all.
+  const auto length = std::uint32_t(pdu.size() - kPduHeaderBytes);
+  Pair p;
+  p.put(pdu);
+  EXPECT_EQ(pdv_data(read_pdu(p.ours, length, Clock::now() + std::chrono::seconds(1))), data);
+  // One byte less allowed, and the same PDU is refused although its body is there to read.
+  Pair q;
+  q.put(pdu);
+  EXPECT_THROW(read_pdu(q.ours, length - 1, Clock::now() + std::chrono::seconds(1)), Error);
+}
+
 TEST(ReadPdu, TruncatedPduAndSilenceFail) {
   {
     Pair p;
     // The header announces 10 bytes but two follow, so the close ends the stream in the middle of
     // the body.
     p.put({0x04, 0, 0, 0, 0, 10, 0, 0});
-    ::close(p.theirs);
-    // Keeps the destructor from closing the same descriptor number a second time.
-    p.theirs = -1;
+    p.hang_up();
+    EXPECT_THROW(read_pdu(p.ours, kOwnMaxPdu, Clock::now() + std::chrono::seconds(1)), Error);
+  }
+  {
+    Pair p;
+    // Three of the six header bytes: the stream ends before the length is known.
+    p.put({0x04, 0, 0});
+    p.hang_up();
     EXPECT_THROW(read_pdu(p.ours, kOwnMaxPdu, Clock::now() + std::chrono::seconds(1)), Error);
   }
   {
@@ -62,6 +112,28 @@
     // The limit is far above the 100 ms deadline, to leave room for a slow machine.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
+}
+
+TEST(ReadPdu, APduInPiecesIsReadWhole) {
+  const Bytes data{1, 2, 3, 4};
+  Pair p;
+  // The future's destructor waits for the sender, so p outlives it even when the read throws.
+  auto sender = std::async(std::launch::async,
+                           [&] { p.trickle(pdata_pdu(data), std::chrono::milliseconds(10)); });
+  EXPECT_EQ(pdv_data(read_pdu(p.ours, kOwnMaxPdu, Clock::now() + std::chrono::seconds(10))), data);
+}
+
+TEST(ReadPdu, TwoPdusInOneWriteAreReadOneByOne) {
+  const Bytes data{1, 2, 3, 4};
+  Bytes both = pdata_pdu(data);
+  const Bytes release = encode(ReleaseRq{});
+  both.insert(both.end(), release.begin(), release.end());
+  Pair p;
+  p.put(both);
+  EXPECT_EQ(pdv_data(read_pdu(p.ours, kOwnMaxPdu, Clock::now() + std::chrono::seconds(1))), data);
+  // The first read must leave the second PDU in the stream.
+  ReadPdu second = read_pdu(p.ours, kOwnMaxPdu, Clock::now() + std::chrono::seconds(1));
+  EXPECT_TRUE(std::holds_alternative<ReleaseRq>(second.pdu)) << describe(second.pdu);
 }
 
 TEST(ReadPdu, PeerMaximumIsRecordedAsSent) {
